Collada, X3D, AC3D and ASE files are corrected before the import library reads them, but only when the file name carries the usual extension. A Collada document saved as scene.xml, or an AC3D file with .bak appended to its name, goes to the library uncorrected, so materials, textures or whole parts of the scene may come out wrong without any message. When the extension is not one we correct for, please recognise these four formats by how the file begins, and correct them in the same way. Files that do carry such an extension must be treated as they are today.

ChangedForm decides whether the library gets the file itself or a corrected text in its place. The decision rests on FileExtension(path): ".dae" leads to PatchCollada, ".x3d" to PatchX3d, ".ac" and ".acc" to PatchAc3d, and ".ase" to PatchAse. Any other extension except ".gltf" falls through the whole chain, text stays empty, and the function returns null. The content plays a part only in the UTF-16 checks and in the check for a byte-order mark in a ".gltf" file.

That is a weak basis, because the library does not depend on the name alone. Its readers probably also look at the first bytes of a file when the extension tells them nothing, so a Collada document named scene.xml can still be imported. It is then read without the corrections, which exist because the library misreads the originals. For Collada this means wrong materials, for X3D a lost part of the scene after a reused group, for AC3D the wrong texture, and for ASE an early stop at the first curve object.

The failure is also silent. ImportScene.cpp calls ReadWithLibrary with a path and options and gets a LibraryScene back. For a misnamed ASE file, cutShapes and cutBlocks stay at zero, because only the ".ase" branch fills them. Nothing tells the user that the same bytes under another name would have given a better scene.

I want the name to keep its precedence and the content to decide only where the name does not. FormatOfName looks the extension up in a table of the six extensions that the chain knows today, and FormatOfContent is asked only when that lookup finds nothing. The opposite order, content first, would change what happens to a file whose extension is already handled, and I have no reason to touch those results. It would also cost an additional read for every ".dae" and ".x3d" file.

A small enum, TextFormat, separates recognising the format from correcting it. ChangedForm then becomes a switch with one case for each kind of correction, and the question of which format a file has is answered in one place. Adding content checks to each existing else-if condition would be possible, but every condition would then mix the name, the bytes and the encoding, and the precedence of names would be hard to see.

For two of the formats the bytes that ChangedForm already receives are enough. FileBeginning supplies at most 32 bytes. An AC3D file starts with "AC3D", and an ASE file starts with "*3DSMAX_ASCIIEXPORT", which has 19 characters and so fits even behind a byte-order mark of three bytes. I test "AC3D" at the very first byte, and I allow a mark and a few blanks before the ASE keyword.

XML needs more. A typical declaration such as <?xml version="1.0" encoding="utf-8"?> is already longer than 32 bytes, so the root element is usually out of reach. When the beginning shows a '<' after an optional mark and blanks, FileStart reads up to 4096 bytes. RootElement then skips blanks, processing instructions, comments and a document type declaration, and returns the name of the first element. Reading the whole file with FileText just to learn the root name would be wasteful for XML formats that we do not correct at all.

Searching those 4096 bytes for "<COLLADA" would be shorter, but it would also match inside a comment or the text of some other document. Taking the actual root element avoids that. The comparison is exact, so only "COLLADA" and "X3D" count. An element with a namespace prefix is not matched, and such a file is treated as it is now.

The skipping has to end on damaged input too. Behind returns an empty view when the end marker is missing, and an empty view matches none of the prefixes, so the loop stops. Each other pass removes at least the prefix it matched. If the name runs to the end of the 4096 bytes without a delimiter, RootElement returns nothing, because the name may be cut. BehindDoctype handles an internal subset by looking for "]" and then ">". A "]" inside a quoted value could mislead it, but what follows would then hardly start with one of the two root names.

Take scene.xml with that XML declaration, a newline and <COLLADA version="1.4.1">. Under the present lines, extension is ".xml", no branch applies, and ChangedForm returns null. Under the new lines, FormatOfName finds nothing, the beginning starts with '<', RootElement skips the declaration and the newline and returns "COLLADA", and PatchCollada gets the text. If PatchCollada finds nothing to change, text stays empty and the result is still null.

Take kart.ac.bak, which begins with "AC3Db". Its extension is ".bak", so today the library gets it unchanged, additional texture lines included. With the new lines FormatOfContent returns TextFormat::kAc3d from the first four bytes, with no further read, and PatchAc3d runs. The ChangedFile still carries the given path as its name, so the library opens the same name and simply receives the corrected text.

UTF-16 has to stay out of all this. Today the four corrections are each guarded by !IsUtf16(beginning), and FileText refuses such a file outright. I put that test once at the head of TextFormatOf, so a UTF-16 file has no format to correct and ChangedForm returns null, which leaves the later handling in ReadWithLibrary as it is. The glTF case needs a UTF-8 byte-order mark, so the common test does not take anything from it. glTF stays tied to its name, since there the only correction is dropping the mark.

A caller can notice a few consequences for misnamed files. They now go through FileText, so one of 4 GiB or more is refused, just as it is under its usual extension. PatchX3d can throw std::length_error when its copies grow too large, and that can now happen for a document named ".xml" as well. The cut counts of a misnamed ASE file are filled in. All of this matches what the properly named file gives, and that is the point of the change.

Tests should pin down that the same bytes give the same scene under both names: a Collada file with a material bound to a symbol, copied to ".xml", and an ASE file with a curve object, copied to ".txt", where cutShapes must also agree. An X3D document with a comment and a document type declaration before its root covers the skipping. An XML file with another root that mentions <COLLADA in a comment should get no correction. It also remains to be checked that the library really picks its reader by content for each of the four formats, since the correction is of no use if it refuses the name.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -32,6 +33,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The formats whose files may be changed before the library reads them (ChangedForm).
+enum class TextFormat { kGltf, kCollada, kX3d, kAc3d, kAse };
+
+/// The one of these formats that the extension of `path` stands for; empty for any other extension.
+std::optional<TextFormat> FormatOfName(const std::string& path) {
+  constexpr std::array<std::pair<std::string_view, TextFormat>, 6> kExtensions{{
+      {".gltf", TextFormat::kGltf},
+      {".dae", TextFormat::kCollada},
+      {".x3d", TextFormat::kX3d},
+      {".ac", TextFormat::kAc3d},
+      {".acc", TextFormat::kAc3d},
+      {".ase", TextFormat::kAse},
+  }};
+  const std::string extension = FileExtension(path);
+  for (const auto& [known, format] : kExtensions) {
+    if (extension == known) return format;
+  }
+  return std::nullopt;
+}
 
 void Configure(Assimp::Importer& importer, const ImportOptions& options) {
   // The library would put geometry-only offsets into the matrix that children inherit.
@@ -82,6 +103,53 @@
   const std::string folder = fs::path(path).parent_path().string() + '/';
   return ValidUtf8(name.starts_with(folder) ? std::string_view(name).substr(folder.size())
                                             : std::string_view(name));
+}
+
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+/// What follows the first `end` in `text`; empty when there is none.
+std::string_view Behind(std::string_view text, std::string_view end) {
+  const std::size_t place = text.find(end);
+  return place == std::string_view::npos ? std::string_view() : text.substr(place + end.size());
+}
+
+/// What follows the document type declaration that `text` begins with. The declaration may hold
+/// others, in brackets.
+std::string_view BehindDoctype(std::string_view text) {
+  const std::size_t place = text.find_first_of("[>");
+  if (place == std::string_view::npos) return {};
+  if (text[place] == '>') return text.substr(place + 1);
+  return Behind(Behind(text, "]"), ">");
+}
+
+/// The name of the root element in `text`, the start of an XML document without a byte-order mark.
+/// Empty when `text` is something else, or ends before the name does.
+std::string_view RootElement(std::string_view text) {
+  constexpr std::string_view kComment = "<!--";
+  while (true) {
+    text = WithoutLeadingBlanks(text);
+    if (text.starts_with("<?")) {
+      text = Behind(text, "?>");
+    } else if (text.starts_with(kComment)) {
+      text = Behind(text.substr(kComment.size()), "-->");
+    } else if (text.starts_with("<!DOCTYPE")) {
+      text = BehindDoctype(text);
+    } else {
+      break;
+    }
+  }
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  const std::size_t end = text.find_first_of(" \t\r\n/>");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
 /// Whether a reader found nothing at all in the file. Readers of text skip what they don't
@@ -124,6 +192,40 @@
   return std::string(BytesOf(text));
 }
 
+/// The start of the file at `path`, long enough for what commonly precedes the root element of an
+/// XML document. Empty when the file can't be read.
+std::string FileStart(const std::string& path) {
+  constexpr std::size_t kMostBytes = 4096;
+  std::string bytes(kMostBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+/// The format that the content of the file shows, whatever its name is. Never glTF, whose only
+/// change is for files of that name.
+std::optional<TextFormat> FormatOfContent(const std::string& path, std::string_view beginning) {
+  if (beginning.starts_with("AC3D")) return TextFormat::kAc3d;
+  const std::string_view text = WithoutLeadingBlanks(WithoutMark(beginning));
+  if (text.starts_with("*3DSMAX_ASCIIEXPORT")) return TextFormat::kAse;
+  if (!text.starts_with('<')) return std::nullopt;
+  // An XML declaration alone may be longer than `beginning`.
+  const std::string start = FileStart(path);
+  const std::string_view root = RootElement(WithoutMark(start));
+  if (root == "COLLADA") return TextFormat::kCollada;
+  if (root == "X3D") return TextFormat::kX3d;
+  return std::nullopt;
+}
+
+/// The format by which the file may be changed: that of its name, or else that of its content.
+/// Empty for UTF-16, which none of the changes understands.
+std::optional<TextFormat> TextFormatOf(const std::string& path, std::string_view beginning) {
+  if (IsUtf16(beginning)) return std::nullopt;
+  if (const std::optional<TextFormat> named = FormatOfName(path)) return named;
+  return FormatOfContent(path, beginning);
+}
+
 /// Refuses the file for what breaks it, or else for `reason`.
 [[noreturn]] void RefuseBroken(const std::string& path, const std::string& reason) {
   const std::string defect = FileDefect(path);
@@ -134,22 +236,30 @@
 /// the file itself. Counts in `scene` what is cut out.
 std::shared_ptr<const ChangedFile> ChangedForm(const std::string& path, std::string_view beginning,
                                                LibraryScene& scene) {
-  const std::string extension = FileExtension(path);
+  const std::optional<TextFormat> format = TextFormatOf(path, beginning);
+  if (!format) return nullptr;
   std::optional<std::string> text;
-  if (extension == ".gltf" && beginning.starts_with(kByteOrderMark)) {
-    text = FileText(path).View();  // without the mark, which its JSON reader takes for a defect
-  } else if (extension == ".dae" && !IsUtf16(beginning)) {
-    text = PatchCollada(FileText(path).View());
-  } else if (extension == ".x3d" && !IsUtf16(beginning)) {
-    text = PatchX3d(FileText(path).View());
-  } else if ((extension == ".ac" || extension == ".acc") && !IsUtf16(beginning)) {
-    text = PatchAc3d(FileText(path).View());
-  } else if (extension == ".ase" && !IsUtf16(beginning)) {
-    if (std::optional<PatchedAse> patched = PatchAse(FileText(path).View())) {
-      scene.cutShapes = patched->shapes;
-      scene.cutBlocks = patched->others;
-      text = std::move(patched->text);
-    }
+  switch (*format) {
+    case TextFormat::kGltf:
+      // Without the mark, which its JSON reader takes for a defect.
+      if (beginning.starts_with(kByteOrderMark)) text = FileText(path).View();
+      break;
+    case TextFormat::kCollada:
+      text = PatchCollada(FileText(path).View());
+      break;
+    case TextFormat::kX3d:
+      text = PatchX3d(FileText(path).View());
+      break;
+    case TextFormat::kAc3d:
+      text = PatchAc3d(FileText(path).View());
+      break;
+    case TextFormat::kAse:
+      if (std::optional<PatchedAse> patched = PatchAse(FileText(path).View())) {
+        scene.cutShapes = patched->shapes;
+        scene.cutBlocks = patched->others;
+        text = std::move(patched->text);
+      }
+      break;
   }
   if (!text) return nullptr;
   return std::make_shared<const ChangedFile>(ChangedFile{path, std::move(*text)});
